Checking a design's results in the design-bits tests costs more than it needs to. Every result-table cell goes into the hash through its own range-checked call, and every text cell is first copied into a new string. The sweep test hashes two outcomes it already holds in memory, and a mismatch there shows only differing hex digits. The stored fixture is copied through several streams before it is compared. Please make this checking cheaper. Every stored line must stay valid as it is, and no check may become weaker. A sweep mismatch should say which table and row differ.

These tests run a design and then reduce what it left behind to something comparable. The design calculation itself is the program's business and is probably the larger share of the time, but the reduction happens after every run whose outcome is compared and belongs entirely to this file. It is the part I can make cheaper without touching what is being tested.

The first cost is in AddTable. For each row it calls GetInt, GetReal or GetText once per cell, and each of those compares the row and the column with their bounds and works out the cell's position again. The numbers then go into BitHash one value at a time. For a text cell it also builds a std::string from the pointer, only so that BitHash can read its size and its bytes. Any text longer than the string's internal buffer costs a heap allocation that is freed immediately.

None of that is needed, because a row's cells of one kind lie side by side. Qelvektori::Row gives a Qelalkio whose ints and reals are RowCells with data() and size(), and BitHash::AddBytes takes any run of bytes. FNV-1a consumes one byte after another and keeps no record of call boundaries, so one call with a whole run gives the same hash as one call per value.

That equivalence is what matters most here, because the stored fixture holds these hashes. Take a row with three integers and five reals. Today it makes eight getter calls and eight Add calls, which feed 12 and then 40 bytes. With the row read directly, two AddBytes calls feed the same 12 and 40 bytes in the same order. The row count still goes in first, and within a row the order stays integers, reals, texts.

Texts need the same care. BitHash::Add for a string adds the size as an int and then the characters. I do the same with strlen and AddBytes on the cell's own characters. An absent text counts as an empty one today, so it contributes four zero bytes and nothing more, and a small CellText helper keeps that rule. I use strlen rather than the stored string's size because the present code also measures the text up to its terminating NUL.

The second cost is in the sweep test. It builds an OutcomeLine for the swept project and another for the fresh one, and compares the two strings. A hash is the right tool when one side is a stored file, since it keeps that file small. Here both projects are alive and both sets of tables are in memory, so two full hashes are computed to answer a question that a direct comparison answers with less work.

For five reals in a row, the present code runs the xor and multiply step 40 times for each side, 80 in all, and each step waits for the one before it. A single memcmp over 40 bytes answers the same question and can stop at the first difference. So I compare row against row with memcmp for the numbers and strcmp for the texts, and the hashing drops out of this test altogether.

I use memcmp and not operator== on doubles on purpose. The hash sees a zero and a negative zero as different, and it sees two NaNs with the same bits as equal, while operator== gives the opposite answer in both cases. If one project leaves 0.0 and the other -0.0 in the same cell, today's lines differ in their tables hash. Under the new comparison that row is reported as different too, so the check stays as strict as it is.

Everything OutcomeLine covers has to be covered by the direct comparison as well. The pass value already has its own expectation beside it. The total utilisation and the parts utilisation are compared by their bits, which also settles the total printed with six decimals. The burnt-through flag and the text of the design tree are compared as they are, and then every result table in turn. One thing I deliberately leave out is a comparison of column counts for empty tables. The hash never looks at them, and a table that is set up only when it is first filled could differ there without any result being different.

The direct comparison also improves what a failure says. Today a mismatch shows two lines of hex digits, from which one can tell that some table changed but not which one. The new helper returns a short text such as "reals of row 3", or the two row counts when those differ, and the expectation adds the table's name. The text is built only when a difference is found, so a passing run formats nothing per row.

Both paths need the same list of tables, so I move it out of OutcomeLine into one function that pairs each table with its name. If the list existed twice, a table could be added to the hash and forgotten in the sweep. The order must remain exactly that of the present loop, because all the tables go into a single hash. An array whose elements already hold a pointer to Qelvektori also makes the casts in the present loop unnecessary.

The third cost is the comparison with the stored file. The outcome lines are joined into one text, the file is read into a stringstream, its string is copied into an istringstream, the joined text goes into another, and both are then split into lines again. The outcome lines are already a vector, so I read the file line by line and compare each with the element at the same index. When one side is shorter, its missing lines count as empty, which is how the present loop reports them, and the line number in the message still starts at 1. With VELTRANO_WRITE_RESULT_FIXTURE set, the file still receives each line followed by a newline.

I considered larger savings and decided against them. Reusing one project for several files or spans would save opening projects, but a fresh project is exactly what the sweep is measured against. Running designs on several threads would rest on the program's shared state being safe for that, which would have to be established first. A faster hash would mean rewriting the stored file, and that file is only of use if it stays put while the program changes.

The existing tests pin down the part that could go wrong. If the bytes of a row went into the hash in another order, or a table moved in the list, the stored fixture would no longer match. For the sweep, the new comparison must accept whatever equal hashes accepted, and since it looks at the same numbers, texts and row counts, I expect no new failures from it. How much time this saves in a whole test run depends on how large the tables are compared with the design work, so I would measure that before quoting a figure.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,47 @@
 
 namespace {
 
-// A result table's cells, row by row, into the hash.
+// A text cell as the results are compared: an absent text counts as an empty one.
+const char* CellText(const std::optional<std::string>& cell) { return cell ? cell->c_str() : ""; }
+
+// A result table's cells, row by row, into the hash. A row's numbers of one
+// kind lie side by side and go in as one run: the same bytes in the same
+// order as cell after cell, so the stored hashes hold.
 void AddTable(testutil::BitHash& hash, const Qelvektori& table)
 {
     hash.Add(table.rowCount);
     for (int r = 0; r < table.rowCount; ++r) {
-        for (int c = 0; c < table.IntCount(); ++c)
-            hash.Add(table.GetInt(r, c));
-        for (int c = 0; c < table.RealCount(); ++c)
-            hash.Add(table.GetReal(r, c));
-        for (int c = 0; c < table.TextCount(); ++c) {
-            const char* text = table.GetText(r, c);
-            hash.Add(std::string(text ? text : ""));
-        }
-    }
+        const Qelalkio& row = *table.Row(r);
+        hash.AddBytes(row.ints.data(), row.ints.size() * sizeof(int));
+        hash.AddBytes(row.reals.data(), row.reals.size() * sizeof(double));
+        for (const std::optional<std::string>& cell : row.texts) {
+            const char* text = CellText(cell);
+            const std::size_t size = std::strlen(text);
+            hash.Add(static_cast<int>(size));
+            hash.AddBytes(text, size);
+        }
+    }
+}
+
+// The result tables the checks fill, with their names for a message. The
+// stored hashes rest on their order.
+struct FilledTable {
+    const char* name;
+    const Qelvektori* table;
+};
+std::array<FilledTable, 11> FilledTables(const QELPUU_data& p)
+{
+    return {{{"stressResults", &p.stressResults},
+             {"holeStressResults", &p.holeStressResults},
+             {"displacementResults", &p.displacementResults},
+             {"stressResults2", &p.stressResults2},
+             {"holeStressResults2", &p.holeStressResults2},
+             {"displacementResults2", &p.displacementResults2},
+             {"vibrationResults", &p.vibrationResults},
+             {"smallResults1", &p.smallResults1},
+             {"smallResults2", &p.smallResults2},
+             {"bearingResults", &p.bearingResults},
+             {"supportResults", &p.supportResults}}};
 }
 
 // One line for a design's outcome: its pass and the hashes of its totals,
@@ -63,17 +92,60 @@
     testutil::BitHash tree;
     tree.Add(DumpDesignTree(out.tree));
     testutil::BitHash tables;
-    for (const Qelvektori* t :
-         {static_cast<const Qelvektori*>(&p.stressResults), static_cast<const Qelvektori*>(&p.holeStressResults),
-          static_cast<const Qelvektori*>(&p.displacementResults), static_cast<const Qelvektori*>(&p.stressResults2),
-          static_cast<const Qelvektori*>(&p.holeStressResults2), static_cast<const Qelvektori*>(&p.displacementResults2),
-          static_cast<const Qelvektori*>(&p.vibrationResults), &p.smallResults1, &p.smallResults2,
-          static_cast<const Qelvektori*>(&p.bearingResults), static_cast<const Qelvektori*>(&p.supportResults)})
-        AddTable(tables, *t);
+    for (const FilledTable& t : FilledTables(p))
+        AddTable(tables, *t.table);
     char total[64];
     std::snprintf(total, sizeof total, "%.6f", out.totalUtilisation);
     return name + " pass " + std::to_string(out.pass) + " total " + total + " " + totals.Hex() + " tree " +
            tree.Hex() + " tables " + tables.Hex();
+}
+
+// Whether two rows hold the same numbers of one kind, to the last bit.
+template <class T>
+bool SameCells(const RowCells<T>& a, const RowCells<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Where two tables first differ, "" when nowhere: as strict as AddTable's
+// hashes of both, without hashing either.
+std::string FirstDifference(const Qelvektori& a, const Qelvektori& b)
+{
+    if (a.rowCount != b.rowCount)
+        return std::to_string(a.rowCount) + " rows against " + std::to_string(b.rowCount);
+    const auto sameText = [](const std::optional<std::string>& s, const std::optional<std::string>& t) {
+        return std::strcmp(CellText(s), CellText(t)) == 0;
+    };
+    for (int r = 0; r < a.rowCount; ++r) {
+        const Qelalkio& x = *a.Row(r);
+        const Qelalkio& y = *b.Row(r);
+        if (!SameCells(x.ints, y.ints))
+            return "integers of row " + std::to_string(r);
+        if (!SameCells(x.reals, y.reals))
+            return "reals of row " + std::to_string(r);
+        if (!std::equal(x.texts.begin(), x.texts.end(), y.texts.begin(), y.texts.end(), sameText))
+            return "texts of row " + std::to_string(r);
+    }
+    return "";
+}
+
+// Expects of two designs at hand what equal OutcomeLines would say of their
+// totals, trees and result tables.
+void ExpectSameResults(const QELPUU_data& p, const DesignOutcome& a, const QELPUU_data& q, const DesignOutcome& b)
+{
+    const auto sameBits = [](double v, double w) { return std::memcmp(&v, &w, sizeof v) == 0; };
+    EXPECT_TRUE(sameBits(a.totalUtilisation, b.totalUtilisation))
+        << "total " << a.totalUtilisation << " against " << b.totalUtilisation;
+    EXPECT_TRUE(sameBits(a.partsUtilisation, b.partsUtilisation))
+        << "parts " << a.partsUtilisation << " against " << b.partsUtilisation;
+    EXPECT_EQ(a.burntThrough, b.burntThrough);
+    const std::string treeA = DumpDesignTree(a.tree);
+    const std::string treeB = DumpDesignTree(b.tree);
+    EXPECT_EQ(treeA, treeB);
+    const auto tablesA = FilledTables(p);
+    const auto tablesB = FilledTables(q);
+    for (std::size_t k = 0; k < tablesA.size(); ++k)
+        EXPECT_EQ(FirstDifference(*tablesA[k].table, *tablesB[k].table), "") << tablesA[k].name;
 }
 
 void Open(Project& p, const std::string& file)
@@ -158,28 +230,23 @@
         lines.push_back(OutcomeLine(spacing ? "after the spacing search" : "after the span search", *p, out));
     }
 
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     const std::string path = testutil::fixture("results/design-result-bits.txt");
     if (std::getenv("VELTRANO_WRITE_RESULT_FIXTURE")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << '\n';
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::stringstream stored;
-    stored << in.rdbuf();
-    std::istringstream want(stored.str()), got(text);
-    std::string w, g;
-    int line = 0;
-    while (true) {
-        const bool moreWant = static_cast<bool>(std::getline(want, w));
-        const bool moreGot = static_cast<bool>(std::getline(got, g));
-        ++line;
+    const std::string none;  // stands for a line that one side lacks
+    std::string want;
+    for (std::size_t k = 0;; ++k) {
+        const bool moreWant = static_cast<bool>(std::getline(in, want));
+        const bool moreGot = k < lines.size();
         if (!moreWant && !moreGot)
             break;
-        EXPECT_EQ(g, w) << "line " << line << " of " << path;
+        EXPECT_EQ(moreGot ? lines[k] : none, moreWant ? want : none) << "line " << k + 1 << " of " << path;
     }
 }
 
@@ -187,7 +254,8 @@
 // opened afresh and rebuilt once to that span: nothing a run leaves behind
 // (the placement rules' verdict, a hole's check, the result tables) reaches
 // the next run. Floor beams with a hole that passes the placement rules and
-// one that fails them, and the roof beam.
+// one that fails them, and the roof beam. Both designs are at hand, so their
+// results are compared directly, not by their hashes.
 TEST(DesignBits, ASweptProjectAnswersAsAFreshOneAtEverySpan)
 {
     struct Case {
@@ -223,7 +291,7 @@
             EXPECT_EQ(a.pass, b.pass);
             EXPECT_EQ(a.placementFailed, b.placementFailed);
             EXPECT_EQ(a.ruleErrors, b.ruleErrors);
-            EXPECT_EQ(OutcomeLine("", *swept, a), OutcomeLine("", *fresh, b));
-        }
-    }
-}
+            ExpectSameResults(*swept, a, *fresh, b);
+        }
+    }
+}
